Conversation titles in the character detail window are shortened as if colour tags were ordinary letters. A seen conversation whose title starts with `<color=#FF0000>` shows a broken piece of the tag followed by "…" on its button, and the player cannot read any of the title.

Well-formed colour tags should not count towards the nine-letter limit, a shortened title should never end inside one or leave one open, and the entry's title label should always show the colours. Titles without such tags must be shortened as they are today, and malformed tags still count as plain text.

`ShortTitle` walks the bytes of a title, skips UTF-8 continuation bytes and counts every other byte as the start of a letter. When a letter begins after `kTitleLetters` have been counted, it cuts there and appends "…". That is right for plain text, but the function has no notion of markup, so the characters of a colour tag use up the limit just as visible letters do.

The result goes straight to an `engine::Text` in the entry. That label class reads `<color=#RRGGBB>` and `<color=#RRGGBBAA>` with a closing `</color>` when rich text is on, and it is on by default. So a coloured title is legitimate input for the label, and the shortening step is what spoils it. Whether the current title table uses colour still has to be checked, but the function and the label should agree on what a letter is either way.

Take `<color=#FF0000>Summer fireworks</color>`. Under the present lines the nine counted letters are `<color=#F`, so the button gets `<color=#F…` and no word of the title survives. Under the new lines the opening tag is passed over, the nine letters are `Summer fi`, and the result is `<color=#FF0000>Summer fi…</color>`. A short title suffers too: `<color=#FF0000>Tide</color>` has four visible letters, yet it is cut to the same `<color=#F…` today. With the change it stays whole.

One alternative is to strip the tags before counting. That would be simpler, but it discards colour that somebody put into the title on purpose, and it would alter short titles that need no shortening at all. Another is to shorten in the loop that builds the entries, where the label is at hand. But `ShortTitle` is already the one place that decides where a title ends, and the character tests call it directly, so the rule belongs there and its signature stays as it is.

Recognition has to be strict. If I treated anything between angle brackets as markup, a title with a plain `<` in it would be counted wrongly and could come out longer than nine visible letters. A small helper therefore accepts only `<color=#`, then exactly six or eight hexadecimal digits, then `>`. Anything else, such as `<color=red>` or a tag with seven digits, returns a length of 0 and continues to count letter by letter, as it does now.

Closing tags need state. I count the open tags and accept `</color>` as markup only while at least one is open. A stray `</color>` at the start of a title has nothing to close, so it remains ordinary text and costs eight letters, as today. When the cut happens, one `</color>` is appended for each tag still open, which also covers nested colours. If the whole title fits, it is returned untouched, even if its author forgot a closing tag, because repairing titles is not this function's job.

The position of the cut deserves a thought. The check against the limit runs only when a visible letter begins, so tags directly after the ninth letter are consumed first. For `<color=#FF0000>Fireworks</color> night` the ninth letter is the `s`, the closing tag is passed, and the space triggers the cut, giving `<color=#FF0000>Fireworks</color>…` with an uncoloured ellipsis. If a tag opens right after the ninth letter, the ellipsis takes that colour and the tag is closed behind it. In both cases "…" has the colour of the first letter it replaces, which seems a sensible rule.

Plain titles must not change. Without a recognised tag, neither new branch is taken, the continuation-byte test is the same test with its condition inverted, and the cut is still `title.substr(0, i) + "…"`. The loop becomes a `while`, since a tag advances the index by its whole length rather than by one. Multi-byte letters are still safe, because tags are plain ASCII and a match can never begin on a continuation byte.

The entry itself needs one matching adjustment. Since `ShortTitle` now assumes that tags take no room, a template label with rich text turned off would print the raw tag and overflow. I switch rich text on for the title label before setting its text, so the assumption holds whatever the template says. Each entry has its own cloned label, so this touches only that entry. `entry.title` keeps the same string that the label receives, tags included.

Tests should pin the three coloured titles above, a title with an eight-digit colour, two nested colours cut inside the inner one, and a coloured title of exactly nine visible letters that stays whole. On the strict side, `<color=red>` and a stray `</color>` should still be counted as text. A plain title with a multi-byte letter at the limit guards the existing behaviour. For the window, a check that the label of a seen entry has `supportRichText()` on covers the remaining piece.

@@ -3,9 +3,12 @@
  * 0, the two ending buttons. OpenDetailWindow rebuilds everything for the index it is given, so
  * the window can be reused for one character after another. Conversations already seen get a
  * button that replays them on the story screen, and the others stay covered. When the window is
- * disabled it runs onClosed once, which lets the opener restore what it had hidden.
+ * disabled it runs onClosed once, which lets the opener restore what it had hidden. Colour tags in
+ * a conversation's title are kept on its button and take no room in the shortened text.
  */
 #include "ui/ViewObserver_CharacterPopup.h"
+
+#include <string_view>
 
 #include "core/CharaAnimationNames.h"
 #include "core/DataError.h"
@@ -34,6 +37,20 @@
 
 constexpr const char* kEntry = "the conversation entry";
 
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length in bytes of the colour tag that text starts with, 0 when it starts with none. Only
+// the forms engine::Text reads count, <color=#RRGGBB> and <color=#RRGGBBAA>; anything else is
+// plain text.
+size_t OpeningTagLength(std::string_view text) {
+    if (text.substr(0, kColorOpen.size()) != kColorOpen) return 0;
+    const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", kColorOpen.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    const size_t digits = end - kColorOpen.size();
+    return digits == 6 || digits == 8 ? end + 1 : 0;
+}
+
 }  // namespace
 
 // Without an ending screen in the scene the request is only logged, and the caller is not told.
@@ -48,14 +65,35 @@
 
 // Cuts only where a letter beyond the limit begins, so a title of exactly kTitleLetters letters
 // stays whole and no multi-byte letter is split. An é, bytes C3 A9, counts once: A9 masked with C0
-// gives 80 and is skipped.
+// gives 80 and is not counted. Colour tags are copied but not counted, and those still open at the
+// cut are closed after the "…", which so takes the colour of the first letter it replaces.
 std::string ViewObserver_CharacterPopup::ShortTitle(const std::string& title) {
     size_t letters = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
+    size_t openTags = 0;
+    size_t i = 0;
+    while (i < title.size()) {
+        const std::string_view rest = std::string_view(title).substr(i);
+        if (const size_t tag = OpeningTagLength(rest)) {
+            ++openTags;
+            i += tag;
+            continue;
+        }
+        // A closing tag with nothing to close is plain text.
+        if (openTags > 0 && rest.substr(0, kColorClose.size()) == kColorClose) {
+            --openTags;
+            i += kColorClose.size();
+            continue;
+        }
         // A letter starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
-        if (letters == kTitleLetters) return title.substr(0, i) + "…";
-        ++letters;
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+            if (letters == kTitleLetters) {
+                std::string cut = title.substr(0, i) + "…";
+                for (; openTags > 0; --openTags) cut += kColorClose;
+                return cut;
+            }
+            ++letters;
+        }
+        ++i;
     }
     return title;
 }
@@ -195,7 +233,10 @@
         // empty.
         if (entry.seen) {
             entry.title = ShortTitle(stories.GetStoryTitle(index, storyId));
-            PartOf<engine::Text>(root, "BUTTON_story/title", kEntry)->SetText(entry.title);
+            auto* label = PartOf<engine::Text>(root, "BUTTON_story/title", kEntry);
+            // ShortTitle gives colour tags no room, so the label must not print them as text.
+            label->SetSupportRichText(true);
+            label->SetText(entry.title);
             button->onClick().AddListener([this, row, button] {
                 GameManager::TapDownButtonMove(button->gameObject(), 1.0f);
                 TapStoryButton(row);
